The teardown tests drop a client from inside its own callback on the io thread only in the push callback. The response and heartbeat callbacks run on that thread too, and an owner may just as well stop and release the client there, but no test does so. Please cover both, with the same expectations as for the push callback: stop succeeds, the client is destroyed, and its threads end. The tests should also confirm that the callback really ran on the io thread, and should repeat each of the three cases a few times.

The tests decide where the last reference goes through `DropAt`, which has four values today: `kCaller`, `kPushCallback`, `kConnectedCallback` and `kWhileRetrying`. Only `kPushCallback` stands for a callback on the io thread. `kConnectedCallback` runs on the on-connect thread, and the other two drop the client from the test's own thread. The opening comment speaks of "one of its own callbacks on the io thread", which is wider than what the code exercises.

`TcpClient.h` says that the io thread runs the response, push and heartbeat callbacks, and the disconnected callback after a failure. So an application that logs out when a certain answer arrives, or that gives up from its heartbeat callback, takes the same risk as one that releases the client in a push callback: the client may be destroyed by its own io thread, which then cannot join itself. The response and heartbeat callbacks deserve the same check.

In the present lines the response callback only does `life->answers++` and returns 0, and its client parameter does not even have a name. The heartbeat callback is a lambda that captures nothing and returns 0. Neither can let the client go, whatever `drop` says. The push and connected callbacks both can, and each spells out the same two steps: store the result of `self->stop()` in `stop_rc`, then call `life->take()`.

I add two values to `DropAt`, one for each missing callback, and keep the existing names, so the places that already pass a `DropAt` should compile unchanged. `name_of` gets a text for both new values, which keeps its switch complete and makes a failure trace say which callback was involved. With four callbacks doing the same two steps, I move those steps into one member of `Life` instead of writing them out twice more.

The important question is when the new cases may drop the client. The first answer belongs to the request that the test itself sends, and at that moment the test thread probably still holds a temporary reference of its own. If the response callback let go then, the last reference could end on the test thread, and the case would quietly become another form of `kCaller`. The drop therefore has to happen on a later response, once the test has reached the switch.

For the response case the server sends a second response from the switch, just as the push case sends a push there. The callback uses the value of `++life->answers` and drops the client only when that value is 2. With `DropAt::kResponseCallback` and round 2, the first response makes the count 1 and changes nothing else. The response sent from the switch carries message id 1 and request id 2, makes the count 2, and stops and releases the client. Under the present lines a second response would only raise the counter to 2 and leave the client alive.

A flag set by the test thread looks simpler for this case, but it has a race. The callback could raise `answers`, the test could see that and set the flag, and the same callback could then read the flag as true and stop the client on the first response. The following `send_frame` might then find a closed connection and fail the assertion. Comparing the count that this very call produced avoids that, because the first call always sees 1.

The heartbeat case is different, because nothing needs to be sent for it: heartbeats are exchanged all along and the server in these tests answers them. Here a flag is the right tool. Heartbeats that arrive before the switch must be ignored, and the first one after the flag goes up does the drop. I read the flag with `exchange(false)`, so the drop happens once even if another heartbeat callback should follow. No send depends on the connection still being open, so the race of the response case does not arise.

I prefer waiting for a natural heartbeat over pushing one from the server. A pushed heartbeat would compete with the regular ones: the client might already have stopped on a regular one when the test tries to send, and the assertion on the send would fail for no good reason. The price is that each such life waits for up to about one heartbeat interval, which is acceptable for a few rounds.

The second addition is proof of the thread. Today nothing in these lines shows that the push callback stops the client on the io thread; the test relies on it. `ClientHarness.h` already offers `thread_name()`, so the shared step stores that name in `Life` before it calls `stop`. After the client is gone, `one_life` expects `tcp_cli_async` for the three callbacks of the io thread. The connected callback keeps its check of `stop_rc` and gets no check of the name, since the purpose here is the io thread.

The stored name is a `std::string` written on one thread and read on another, so both sides take `life->mu`. `stop_and_drop` releases that mutex before it calls `self->stop()`, and `take()` locks it again for itself, so there is no nested locking. `self` is still held by the callback while `take()` empties the slot, so the client cannot be destroyed in the middle of the helper.

The closing check in `one_life` compares `stop_rc` with 0 for the push and connected cases. It has to include the two new cases, otherwise a failed `stop` in them would go unnoticed. I put the question of which drops happen on the io thread into a small function, so that this check and the thread check share one answer. For `DropAt::kPushCallback` the outcome stays the same: `stop_rc` must be 0, and now the name must match as well.

The test about the io thread ending runs a single life with `kPushCallback` and then waits up to 5 seconds for the client's threads to disappear. I run it over the three callbacks with four rounds each, twelve lives on one server. The wait and both expectations move inside the loop, so every life is judged before the next begins and a leftover thread is blamed on the right callback. The count of io threads before the first life stays the reference. The loop returns on the first failure, because later rounds would only repeat it after another long wait.

I leave the disconnected callback out. It runs while the connection is already being brought down, and possibly on the on-connect thread, so neither the expected thread nor the course of `stop` is the same as here. What the tests should pin down is that releasing the client while one of its frames is being handled is safe, whichever kind of frame it is. The comment at the top of the tests then names the three callbacks instead of speaking of any callback.

@@ -1,8 +1,8 @@
 // A stopped client that its owners let go of is gone, with every thread it started, wherever
-// the last reference is dropped: on an application thread, inside one of its own callbacks on
-// the io thread, on its on-connect thread, or while its reconnect thread is still retrying. A
-// process that logs in and releases all day must not keep one io thread and its buffers per
-// cycle (a leak checker build reports any buffer left behind).
+// the last reference is dropped: on an application thread, inside its push, response or
+// heartbeat callback on the io thread, on its on-connect thread, or while its reconnect thread
+// is still retrying. A process that logs in and releases all day must not keep one io thread
+// and its buffers per cycle (a leak checker build reports any buffer left behind).
 #include <dirent.h>
 
 #include <atomic>
@@ -51,12 +51,26 @@
 }
 
 // Where the last reference goes.
-enum class DropAt { kCaller, kPushCallback, kConnectedCallback, kWhileRetrying };
+enum class DropAt {
+    kCaller,
+    kPushCallback,
+    kResponseCallback,
+    kHeartbeatCallback,
+    kConnectedCallback,
+    kWhileRetrying
+};
+
+// Whether the reference goes inside a callback that the io thread runs.
+bool on_io_thread(DropAt d) {
+    return d == DropAt::kPushCallback || d == DropAt::kResponseCallback || d == DropAt::kHeartbeatCallback;
+}
 
 const char* name_of(DropAt d) {
     switch (d) {
         case DropAt::kCaller: return "caller";
         case DropAt::kPushCallback: return "push callback";
+        case DropAt::kResponseCallback: return "response callback";
+        case DropAt::kHeartbeatCallback: return "heartbeat callback";
         case DropAt::kConnectedCallback: return "connected callback";
         case DropAt::kWhileRetrying: return "while retrying";
     }
@@ -69,7 +83,18 @@
     std::mutex mu;
     std::shared_ptr<TcpClient> client;
     std::atomic<int> answers{0};
+    std::atomic<bool> heartbeat_may_drop{false};  // set once the test holds no other reference
     std::atomic<int> stop_rc{-1};
+    std::string stopped_on;  // name of the thread whose callback stopped the client; under mu
+    // Inside a callback: stops the client and gives up the test's reference.
+    void stop_and_drop(const std::shared_ptr<TcpClient>& self) {
+        {
+            std::lock_guard<std::mutex> lk(mu);
+            stopped_on = thread_name();
+        }
+        stop_rc = self->stop();
+        take();
+    }
     std::shared_ptr<TcpClient> take() {
         std::lock_guard<std::mutex> lk(mu);
         return std::move(client);
@@ -88,27 +113,28 @@
         client->set_stop_timeout(3000);
         weak = client;
         // The client is handed to every callback; none keeps it.
-        client->set_response_async_callback(
-            [life](std::shared_ptr<TcpClient>, unsigned int, unsigned long, const unsigned char*, unsigned int) {
-                life->answers++;
-                return 0;
-            });
+        client->set_response_async_callback([life, drop](std::shared_ptr<TcpClient> self, unsigned int, unsigned long,
+                                                         const unsigned char*, unsigned int) {
+            // the first response answers the test's request, the second is sent for the drop
+            const int n = ++life->answers;
+            if (drop == DropAt::kResponseCallback && n == 2) life->stop_and_drop(self);
+            return 0;
+        });
         client->set_push_callback([life, drop](std::shared_ptr<TcpClient> self, unsigned int, unsigned long,
                                                const unsigned char*, unsigned int) {
-            if (drop == DropAt::kPushCallback) {
-                life->stop_rc = self->stop();
-                life->take();
+            if (drop == DropAt::kPushCallback) life->stop_and_drop(self);
+            return 0;
+        });
+        client->set_connected_callback([life, drop](std::shared_ptr<TcpClient> self) {
+            if (drop == DropAt::kConnectedCallback) life->stop_and_drop(self);
+            return 0;
+        });
+        client->set_heartbeat_callback([life, drop](std::shared_ptr<TcpClient> self, int, const char*) {
+            if (drop == DropAt::kHeartbeatCallback && life->heartbeat_may_drop.exchange(false)) {
+                life->stop_and_drop(self);
             }
             return 0;
         });
-        client->set_connected_callback([life, drop](std::shared_ptr<TcpClient> self) {
-            if (drop == DropAt::kConnectedCallback) {
-                life->stop_rc = self->stop();
-                life->take();
-            }
-            return 0;
-        });
-        client->set_heartbeat_callback([](std::shared_ptr<TcpClient>, int, const char*) { return 0; });
         client->set_disconnected_callback([](std::shared_ptr<TcpClient>, int, const char*) { return 0; });
         life->client = client;
         ASSERT_EQ(client->connect(server.url()), 0);
@@ -129,6 +155,12 @@
         }
         case DropAt::kPushCallback:
             ASSERT_TRUE(server.send_frame(kFramePush, 0x20100, 1, {1, 2, 3}, 0));
+            break;
+        case DropAt::kResponseCallback:
+            ASSERT_TRUE(server.send_frame(kFrameResponse, 1, static_cast<uint64_t>(round), {1, 2, 3}));
+            break;
+        case DropAt::kHeartbeatCallback:
+            life->heartbeat_may_drop = true;  // the next heartbeat does it
             break;
         case DropAt::kConnectedCallback:
             break;  // it ran already, or runs soon
@@ -146,8 +178,12 @@
     const auto deadline = Clock::now() + 5s;
     while (!weak.expired() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(weak.expired()) << "the client outlived its owners";
-    if (drop == DropAt::kPushCallback || drop == DropAt::kConnectedCallback) {
+    if (on_io_thread(drop) || drop == DropAt::kConnectedCallback) {
         EXPECT_EQ(life->stop_rc.load(), 0);
+    }
+    if (on_io_thread(drop)) {
+        std::lock_guard<std::mutex> lk(life->mu);
+        EXPECT_EQ(life->stopped_on, "tcp_cli_async");
     }
 }
 
@@ -193,16 +229,22 @@
     FrameTestServer server(o);
     ASSERT_TRUE(server.listening());
     const int before = threads_named("tcp_cli_async");
-    one_life(server, DropAt::kPushCallback, 0);
-    // a stop inside a callback cannot wait for the client's other threads: they end on their own
-    const auto deadline = Clock::now() + 5s;
     auto alive = [&] {
         return threads_named("tcp_cli_async") != before || threads_named("tcp_on_connect") != 0 ||
                threads_named("tcp_reconnect") != 0 || threads_named("tcp_helper") != 0;
     };
-    while (alive() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(threads_named("tcp_cli_async"), before);
-    EXPECT_FALSE(alive());
+    // each callback that a frame from the peer brings on, a few lives each
+    for (DropAt drop : {DropAt::kPushCallback, DropAt::kResponseCallback, DropAt::kHeartbeatCallback}) {
+        for (int round = 0; round < 4; ++round) {
+            one_life(server, drop, round);
+            // a stop inside a callback cannot wait for the client's other threads: they end on their own
+            const auto deadline = Clock::now() + 5s;
+            while (alive() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+            EXPECT_EQ(threads_named("tcp_cli_async"), before) << name_of(drop) << " #" << round;
+            EXPECT_FALSE(alive()) << name_of(drop) << " #" << round;
+            if (HasFailure()) return;
+        }
+    }
 }
 
 }  // namespace
